The tests for mapped files that another program cuts short read the lost part in one direction, front to back. Nothing covers meeting the lost pages in another order, two live mappings of the same cut file, or a second file being cut after a first one. Nor do we check that a bus error elsewhere still reaches the earlier handler once the process has already read a lost page of ours, or that a handler taking the signal's details gets them. Please cover these cases, so that a regression in the SIGBUS handling fails a test instead of crashing a user's session.

The behaviour under test is what a reader sees after another program truncates a file that we have mapped. Bytes before the cut are still the file's own, bytes after it read as zero, and a bus error that is not about one of our mappings goes to whatever handler was there before. The tests are right as far as they go, but they approach this from very few directions.

The main check counts matching and zero bytes in a loop that starts at index 0 and runs up to `size`. It does so twice, so the second pass reads pages that the first one has already touched. Both passes go forwards, so the first fault in each mapping is always on its first lost page, and any later fault is on a higher page.

That order hides a whole class of mistakes. Suppose a handler fills everything from the faulting page to the end with zeros and then regards the mapping as finished. A forward read needs only one fault and passes. A reader that jumps to the last page first and then comes back to an earlier lost page would fault a second time and die. A parser following offsets in a file may well read in that order.

So I want a test that meets the lost pages from the back. With a page of 4096 bytes, a four-page file holds 16384 bytes, and a cut at `kPage + 1` leaves 4097 of them. Pages 2 and 3 are then wholly lost, while page 1 keeps a single byte. Reading offset 12288 first and offset 8192 next touches each lost page without arriving from the one before it.

After those two reads, the whole mapping should still be consistent: 4097 bytes that match the pattern and 12287 zeros. This matters because serving a fault on a high page must not blank the kept bytes lower down. A four-page file also ends exactly on a page boundary, so its last page has no partly filled tail.

The full count is needed in several tests now, so I move it out of the loop into a function, `expectZerosFrom`. It takes the cut, the mapped bytes and the expected pattern. It first asserts that the two sizes agree, because it indexes both by the same position and subtracts the cut from the mapped size. Copying the loop into each test would be the alternative, but then the tests could drift apart in what they count.

The existing messages name the cut and the pass on each failed expectation. A shared function does not know the pass, so the loop sets a `SCOPED_TRACE` with the same two values before calling it. A failure in either count therefore still says which cut and which pass it belongs to, and no expectation is weakened.

The test with two different files looks at the cut one through a single byte, at `2 * kPage`. For a three-page file of 12288 bytes cut to 10, that says nothing about the other 12287 positions. I keep that read, since it starts in the last page, and follow it with the full count: 10 kept and 12278 zeros. The untouched mapping is still compared with the whole pattern afterwards, so it is checked after every fault in its neighbour.

The same test can then cut the second file to `kPage` and expect 4096 kept bytes and 8192 zeros. This shows that the other mapping is not merely undamaged, but is still looked after once its neighbour has faulted. A handler that remembers only one mapping, or stops after the first one, would fail here.

Two mappings of one file are a different matter, because one truncation takes pages from both at once. Each has its own address range, so zeros placed in one do nothing for the other. I map the same path twice, cut it to `kPage / 2`, and run the full count on each mapping while both are alive. Pages 1 and 2 are lost in both, and the rest of page 0 must read as zero as well.

On the signal side, `readALostPageOfAForeignMapping` makes a mapping directly with `mmap`, so its fault is not ours to serve, and it exits with 4 or 5 if the read returns. What I want to add is the sequence: first a lost page of ours is served, then the foreign one faults in the same process. A handler that gives up its place, or treats every later fault as its own, would show only in that order.

This sequence has a trap. If I checked it with the default action, a failure to serve our own page would also end the process with SIGBUS, and the test would pass for the wrong reason. So the child installs a handler beforehand and records in `ourLostPageWasRead` that our page really did read as zero. The handler exits with 42 only if that has happened, and with 7 otherwise. The flag is a `volatile sig_atomic_t`, because a signal handler reads it. The mapping is returned to the caller and so stays alive during the foreign fault.

I use the `SA_SIGINFO` form for that handler, since such handlers are common and a forwarder has to treat them differently from the one-argument kind. Calling one without its second argument would hand it garbage. The address sanitizer's handler is probably of this form too, and `endedByTheBusError` already relies on its being reached. I check only that `si_signo` is SIGBUS, which holds whether the signal is passed on directly or raised again by a repeated fault. Checking the fault address would assume more about how the forwarding works than these tests state.

The death test sets the "threadsafe" style, so its child starts afresh and installs its handler before the file system maps anything. All the new expectations follow from what the tests already claim about cut files and foreign bus errors, so they should hold with the program as it is. I avoid files smaller than a page, because `map()` may return null where a file is not mapped, and I do not want to depend on where that limit lies.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/file_system.h"
 #include "support/temp_dir.h"
@@ -31,6 +32,22 @@
 
 void cutFile(const std::string& path, size_t size) {
   ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(size)), 0);
+}
+
+// Reads the whole mapping: the file's own bytes up to `cut`, and zeros from there on.
+void expectZerosFrom(size_t cut, std::string_view mapped, const std::string& bytes) {
+  ASSERT_EQ(mapped.size(), bytes.size());
+  size_t kept = 0;
+  size_t zeros = 0;
+  for (size_t i = 0; i < mapped.size(); ++i) {
+    if (i < cut) {
+      kept += mapped[i] == bytes[i] ? 1 : 0;
+    } else {
+      zeros += mapped[i] == '\0' ? 1 : 0;
+    }
+  }
+  EXPECT_EQ(kept, cut);
+  EXPECT_EQ(zeros, mapped.size() - cut);
 }
 
 TEST(MappedFile, ReadsZerosWhereTheFileWasCutShort) {
@@ -46,20 +63,24 @@
     cutFile(path, cut);
     // Twice: the second read finds the zero pages the first one left.
     for (int pass = 0; pass < 2; ++pass) {
-      size_t kept = 0;
-      size_t zeros = 0;
-      for (size_t i = 0; i < size; ++i) {
-        const char c = (*mapped)[i];
-        if (i < cut) {
-          kept += c == bytes[i] ? 1 : 0;
-        } else {
-          zeros += c == '\0' ? 1 : 0;
-        }
-      }
-      EXPECT_EQ(kept, cut) << "cut at " << cut << ", pass " << pass;
-      EXPECT_EQ(zeros, size - cut) << "cut at " << cut << ", pass " << pass;
+      SCOPED_TRACE(testing::Message() << "cut at " << cut << ", pass " << pass);
+      expectZerosFrom(cut, *mapped, bytes);
     }
   }
+}
+
+TEST(MappedFile, ReadsZerosFromTheLastPageBack) {
+  const test::TempDir dir;
+  const std::string bytes = pattern(4 * kPage);
+  const std::string path = dir.write("module.esp", bytes);
+  const SharedBytes mapped = mapFile(path);
+  ASSERT_TRUE(mapped);
+  cutFile(path, kPage + 1);
+  // The wholly lost pages, neither of them reached from the one before it.
+  for (const size_t page : {size_t{3}, size_t{2}}) {
+    EXPECT_EQ((*mapped)[page * kPage], '\0') << "page " << page;
+  }
+  expectZerosFrom(kPage + 1, *mapped, bytes);
 }
 
 TEST(MappedFile, ACutFileLeavesOtherMappingsAlone) {
@@ -72,7 +93,23 @@
   ASSERT_TRUE(cut && kept);
   cutFile(cutPath, 10);
   EXPECT_EQ((*cut)[2 * kPage], '\0');
+  expectZerosFrom(10, *cut, bytes);
   EXPECT_EQ(*kept, bytes);
+  // The other one is still looked after when its own file is cut later.
+  cutFile(keptPath, kPage);
+  expectZerosFrom(kPage, *kept, bytes);
+}
+
+TEST(MappedFile, BothMappingsOfACutFileReadZeros) {
+  const test::TempDir dir;
+  const std::string bytes = pattern(3 * kPage);
+  const std::string path = dir.write("module.esp", bytes);
+  const SharedBytes first = mapFile(path);
+  const SharedBytes second = mapFile(path);
+  ASSERT_TRUE(first && second);
+  cutFile(path, kPage / 2);
+  expectZerosFrom(kPage / 2, *first, bytes);
+  expectZerosFrom(kPage / 2, *second, bytes);
 }
 
 // Maps a file of its own, not through the file system's map(), cuts it, and reads a lost
@@ -84,6 +121,19 @@
   if (start == MAP_FAILED || ::truncate(path.c_str(), 0) != 0) _exit(3);
   const volatile char* lost = static_cast<const char*>(start) + 2 * kPage;
   _exit(*lost == '\0' ? 4 : 5);
+}
+
+// Set once a lost page of a file of ours has read as zeros.
+volatile sig_atomic_t ourLostPageWasRead = 0;
+
+// Maps a file through the file system, cuts it, and reads a lost page.
+SharedBytes readALostPageOfOurs(const std::string& path) {
+  SharedBytes mapped = mapFile(path);
+  if (!mapped) _exit(2);
+  if (::truncate(path.c_str(), 0) != 0) _exit(3);
+  if (mapped->front() != '\0') _exit(6);
+  ourLostPageWasRead = 1;
+  return mapped;
 }
 
 // As the default handler ends it; under the address sanitizer, its handler was there first.
@@ -128,5 +178,26 @@
       testing::ExitedWithCode(42), "");
 }
 
+TEST(MappedFileDeathTest, ABusErrorElsewhereAfterALostPageGoesToTheHandlerInstalledBefore) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const test::TempDir dir;
+  const std::string ours = dir.write("ours.esp", pattern(kPage));
+  const std::string foreign = dir.write("foreign.esp", pattern(3 * kPage));
+  EXPECT_EXIT(
+      {
+        struct sigaction before {};
+        // Takes the signal's details, and must not be called for the page of ours.
+        before.sa_sigaction = [](int, siginfo_t* info, void*) {
+          _exit(ourLostPageWasRead != 0 && info->si_signo == SIGBUS ? 42 : 7);
+        };
+        before.sa_flags = SA_SIGINFO;
+        sigemptyset(&before.sa_mask);
+        ::sigaction(SIGBUS, &before, nullptr);
+        const SharedBytes mapped = readALostPageOfOurs(ours);
+        readALostPageOfAForeignMapping(foreign);
+      },
+      testing::ExitedWithCode(42), "");
+}
+
 }  // namespace
 }  // namespace qs
